The form tests let wrong endings through. Several of them run the form and ignore how it ended, although text is written back as it is typed, so a cancelled form would still satisfy them. The rules for leaving a field are also thinly covered. Please pin down the ends of an integer range, impossible dates in a common year, a check that refuses to let the cursor go, the exit hook staying silent on Esc, and command keys leaving the field unchecked. The form itself must not change, and no existing check may be dropped or loosened.

The weakness I start from is in the tests that call Run as a bare statement. Run returns a FormExit, and the editing-keys test, the typing-past-the-end test, the hooks test and the clear-on-first-character test all discard it. They then look only at the strings, the tone count, the hook lists or the current field, so how the form ended is not part of what they verify.

That matters because a text field is written back on each keystroke, not when the form is accepted. The Esc case says so in its own message, "text is written back as it is typed", and it expects c to be "XX" after a cancelled run. A correct string after Run is therefore no evidence that the form ended as done.

The editing-keys test shows this concretely. It expects text to be "xyAzD" once F10 has been read. If a defect made F10 end the form as FormExit::Cancelled, text would still be "xyAzD" and the present lines would pass. With the call wrapped in EXPECT_EQ against FormExit::Done, the same defect fails at that line.

The same wrapping suits the other three tests. In the loop over cases the form is the local f, and its ending is now compared inside the SCOPED_TRACE, so a failure names its case. In the hooks test and the clearing test the result is compared before the lists and strings are. None of the existing expectations changes.

The second weakness is the rules for leaving a field. The contract in the form's header is that any key but Esc runs the field's check and then the exit hook, that a value outside an integer's range is refused with a beep, and that impossible dates are refused. I want tests that sit on the edges of those rules, because that is where a wrong comparison hides.

For the integer I use a range of 1 to 20 and type "00", "01", "20" and "21". The two inner values must be stored as 1 and 20 without a tone. The two outer values must be refused with one tone each, after which Home, "12" and F10 bring the form to a valid end with 12 stored. If the upper comparison excluded 20, the "20" case would be refused, and its script holds nothing more to type.

I always type two digits into the "99" picture on purpose. The bound variable starts at 5, and I do not want the test to depend on where a single digit lands beside what the field already shows. Two digits overwrite the whole field, so the value under test is exactly the one in the table.

The date test has a similar gap. The existing one ends on "02/29/1992", which is a leap day in a leap year, so that result alone cannot show that a common year is treated differently. I add 02/29/1993, 04/31/1993 and 13/01/1993 as refused entries, and 04/30/1993 and 12/31/1993 as accepted ones. After a refusal the script types all eight digits again as 02281993, so nothing rests on what a refused field keeps of its earlier text.

Both tables need a way to tell a wrongly accepted value from a rightly refused one. Only the refused cases have correction keys in their script, so a value accepted by mistake ends Run early and leaves keys unread. KeysLeft on the headless device reports that. The opposite mistake runs the script dry, and the device then throws ScriptExhausted instead of hanging, which also fails the test.

Next comes a check that returns false. The checks in the existing test return true after possibly rewriting the text, so they show replacement but not refusal. My check records the text it is given and accepts only "OK". The script types "no", tries Down and then F10, and only then corrects the field. The record must be "NO", "NO", "OK", which shows that neither key got past the check and that each attempt ran it once.

In that same test I also pin the exit hook to the list 0, 1. Field 0 is left once in spite of three attempts, and field 1 is left by the final F10. A hook that fired on a refused attempt would put extra zeros in the list. I leave the sound of a refusing check alone, because the contract promises a beep for a value outside an integer's range but does not mention one for a caller's check.

The Esc case already shows that no check runs when the form is cancelled. The exit hook belongs to the same rule, so I attach one just before that second run and expect its list to stay empty. I attach it there and not at the start of the test, so that the first run, which ends by F10, does not put anything in the list.

Command keys are the other way out that skips the check. I move to the second field, type "no" and press F2. Run must return FormExit::Command, LastCommand must be F2, the check must not have run, the text must be "NO" and the current field must be 1. A following Run then has F10 refused on that same text and accepted after "ok", which shows that the check was passed over only for the command key.

I considered putting these cases into the existing tests, but their scripts are already long and a total count of tones does not say which key caused which. Separate tests with a fresh form, or a fresh device for each table row, keep one failure from disturbing the next. Everything I expect follows from the header's contract or from checks already made here, so the form should satisfy it as it stands. If one of them fails, the form should be examined before the expectation is touched.

@@ -68,7 +68,7 @@
   device.Press({key::kIns, key::kRight});
   device.Type("z");  // overwrite: xyAzD
   device.Press(key::kF10);
-  form.Run();
+  EXPECT_EQ(form.Run(), FormExit::Done);
   EXPECT_EQ(text, "xyAzD");
 }
 
@@ -104,7 +104,7 @@
     d.Type(c.typed);
     for (KeyCode k : c.after) d.Press(k);
     d.Press(key::kF10);
-    f.Run();
+    EXPECT_EQ(f.Run(), FormExit::Done);
     EXPECT_EQ(text, c.stored);
     EXPECT_EQ(d.Tones().size(), c.tones);
   }
@@ -133,6 +133,72 @@
   EXPECT_EQ(date, (Date{1992, 2, 29}));
   EXPECT_EQ(device.Tones().size(), 2u);
   EXPECT_EQ(FieldText(2, 10), "02/29/1992");
+}
+
+// Both ends of a range belong to it; the values next to them outside are refused. Only a refused
+// case has more keys to type, so a key left over means a value was wrongly accepted, and a script
+// that runs out means one was wrongly refused.
+TEST_F(FormFixture, IntegerRangeIncludesItsEnds) {
+  struct Case {
+    const char* typed;
+    bool refused;
+    int16_t stored;
+  };
+  const Case cases[] = {{"00", true, 12}, {"01", false, 1}, {"20", false, 20}, {"21", true, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessDevice d;
+    Console con{d};
+    Form f{con, area, Colours(), {key::kF10}};
+    int16_t margin = 5;
+    f.AddInteger(At(1), "99", margin, 1, 20);
+    d.Type(c.typed);
+    d.Press(key::kF10);
+    if (c.refused) {
+      d.Press(key::kHome);
+      d.Type("12");
+      d.Press(key::kF10);
+    }
+    EXPECT_EQ(f.Run(), FormExit::Done);
+    EXPECT_EQ(margin, c.stored);
+    EXPECT_EQ(d.KeysLeft(), 0u);
+    EXPECT_EQ(d.Tones().size(), c.refused ? 1u : 0u);
+  }
+}
+
+// Dates in a common year, scripted as the integers above: a refused one is typed again in full.
+TEST_F(FormFixture, ImpossibleDatesAreRefused) {
+  struct Case {
+    const char* typed;
+    bool refused;
+    Date stored;
+  };
+  const Case cases[] = {
+      {"02291993", true, {1993, 2, 28}},  // no leap year
+      {"04311993", true, {1993, 2, 28}},  // April has 30 days
+      {"13011993", true, {1993, 2, 28}},  // no such month
+      {"04301993", false, {1993, 4, 30}},
+      {"12311993", false, {1993, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessDevice d;
+    Console con{d};
+    Form f{con, area, Colours(), {key::kF10}};
+    Date date{1992, 6, 15};
+    f.AddDate(At(1), date);
+    d.Type(c.typed);
+    d.Press(key::kF10);
+    if (c.refused) {
+      d.Press(key::kHome);
+      d.Type("02281993");
+      d.Press(key::kF10);
+    }
+    EXPECT_EQ(f.Run(), FormExit::Done);
+    EXPECT_EQ(date, c.stored);
+    EXPECT_EQ(d.KeysLeft(), 0u);
+    EXPECT_EQ(d.Tones().size(), c.refused ? 1u : 0u);
+  }
 }
 
 // A check gets the field's text by reference before the field is left by Down or F10. Here XX is
@@ -167,11 +233,14 @@
   checked.clear();
   // The second Run starts in the field SetCurrentField names, and that field is still current
   // after Esc.
+  std::vector<int> exits;
+  form.SetFieldExitHook([&](int f) { exits.push_back(f); });
   form.SetCurrentField(2);
   device.Type("xx");
-  device.Press(key::kEsc);  // Esc: no check
+  device.Press(key::kEsc);  // Esc: no check, no exit hook
   EXPECT_EQ(form.Run(), FormExit::Cancelled);
   EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(exits.empty());
   EXPECT_EQ(c, "XX") << "text is written back as it is typed";
   EXPECT_EQ(form.CurrentField(), 2);
 }
@@ -188,7 +257,7 @@
   // between them. The change hook also hears the first field, and the exit hook hears the field
   // F10 ends in, so each list has five entries for four moves.
   device.Press({key::kDown, key::kUp, key::kShiftTab, key::kTab, key::kF10});
-  form.Run();
+  EXPECT_EQ(form.Run(), FormExit::Done);
   EXPECT_EQ(changes, (std::vector<int>{0, 3, 0, 3, 0}));
   EXPECT_EQ(exits, (std::vector<int>{0, 3, 0, 3, 0}));
   EXPECT_EQ(form.CurrentField(), 0);
@@ -205,7 +274,7 @@
   device.Press(key::kRight);  // not a character: the old contents stay
   device.Type("q");
   device.Press(key::kF10);
-  form.Run();
+  EXPECT_EQ(form.Run(), FormExit::Done);
   // Clearing happens only when the first key is a character: q replaces ACE with Q. In the second
   // field Right comes first, so q overwrites C, giving AQE.
   EXPECT_EQ(jobs, "Q");
@@ -230,6 +299,62 @@
   EXPECT_TRUE(count);
   EXPECT_EQ(device.Tones().size(), 1u) << "Q refused";
   EXPECT_EQ(FieldText(2, 1), "Y");
+}
+
+// A check that returns false keeps the cursor in its field, for Down and F10 alike, and the exit
+// hook hears of the field only once it is really left.
+TEST_F(FormFixture, ARefusingCheckKeepsTheCursorInTheField) {
+  std::string a, b;
+  std::vector<std::string> checked;
+  std::vector<int> exits;
+  form.AddText(At(1), "!!", a);
+  form.AddText(At(2), "!!", b);
+  form.SetCheck(0, [&](std::string& text) {
+    checked.push_back(text);
+    return text == "OK";
+  });
+  form.SetFieldExitHook([&](int f) { exits.push_back(f); });
+  device.Type("no");
+  device.Press({key::kDown, key::kF10, key::kHome});  // Down and F10 both refused
+  device.Type("ok");
+  device.Press(key::kDown);
+  device.Type("b");
+  device.Press(key::kF10);
+  EXPECT_EQ(form.Run(), FormExit::Done);
+  EXPECT_EQ(checked, (std::vector<std::string>{"NO", "NO", "OK"}));
+  EXPECT_EQ(exits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(a, "OK");
+  EXPECT_EQ(b, "B");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+// A command key ends Run with the field as it stands, unchecked; the next Run goes on in that
+// field, and there F10 runs the check again.
+TEST_F(FormFixture, CommandKeysLeaveTheFieldUnchecked) {
+  std::string a, b;
+  std::vector<std::string> checked;
+  form.AddText(At(1), "!!", a);
+  form.AddText(At(2), "!!", b);
+  form.SetCheck(1, [&](std::string& text) {
+    checked.push_back(text);
+    return text == "OK";
+  });
+  form.SetCommandKeys({key::F(2)});
+  device.Press(key::kDown);
+  device.Type("no");
+  device.Press(key::F(2));
+  EXPECT_EQ(form.Run(), FormExit::Command);
+  EXPECT_EQ(form.LastCommand(), key::F(2));
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(b, "NO");
+  EXPECT_EQ(form.CurrentField(), 1);
+
+  device.Press({key::kF10, key::kHome});  // F10 refused
+  device.Type("ok");
+  device.Press(key::kF10);
+  EXPECT_EQ(form.Run(), FormExit::Done);
+  EXPECT_EQ(checked, (std::vector<std::string>{"NO", "OK"}));
+  EXPECT_EQ(b, "OK");
 }
 
 TEST_F(FormFixture, EditedFieldColourAndCursor) {
